The device settings tests do not say what a second configuration does to signal names already read, nor what happens to the rule tables when a device leaves mode 3. Pin down both behaviours, so that a change which clears or overwrites earlier entries is noticed.

LaterCallKeepsModeThreeAndOnlyGrowsTables configures a device twice in mode 3 and then compares `alarm_ids_`. Its first configuration gives rules a and b only an `ID`, so `signal_names_` stays empty and the test can say nothing about it. If `InitSetting` began to erase the name of a rule that comes back without `SignalName`, this test would still pass. It also omits `b_mode` in the second call, so it does not exercise a switch out of mode 3.

`InitSetting` assigns `signal_names_[key]` only when `SignalName` is present, and it reads `thresholdSetting` only while `b_mode_` is 3. It has no step that clears either table, so earlier entries should survive in both situations. For names, I extend the existing test, because its second call already brings b back without a name. The mode switch gets its own test, since its premise is the opposite of a call that keeps mode 3.

In the extended test, a and b first carry the names "A" and "B". The second configuration has b with `ID` "20" and an empty c. Today, of the tables, only `alarm_ids_` is checked, with `;20;;` for b. With the names in place, `signal_names_` must also still be exactly a to "A" and b to "B", which shows that b keeps its name while its alarm id is replaced, and that c gets no name.

In the new test, rule a is read in mode 3 with `ID` "1" and name "A". A second call then sets mode 1 and offers a with `ID` "9" and name "Z", plus an empty b. The output must be just the `InitSetting 0 b_mode_:1` line, a must keep `;1;;` and "A", and b must have no entry in `threshold_levels_`. Giving a different values the second time matters, because identical ones would hide an overwrite. The level check matters too, because looking up a level inserts a default entry. The program itself needs no change for these checks.

@@ -162,13 +162,29 @@
 TEST(DeviceSettings, LaterCallKeepsModeThreeAndOnlyGrowsTables) {
   TestDevice device;
   Configure(device, R"({"appSetting": {"b_mode": "3"},
-                        "thresholdSetting": {"a": {"ID": "1"}, "b": {"ID": "2"}}})");
+                        "thresholdSetting": {"a": {"ID": "1", "SignalName": "A"},
+                                             "b": {"ID": "2", "SignalName": "B"}}})");
   const std::string out =
       Configure(device, R"({"appSetting": {}, "thresholdSetting": {"b": {"ID": "20"}, "c": {}}})");
   EXPECT_EQ(device.b_mode_, 3);
   EXPECT_EQ(out.rfind("here 1\nhere 2\nhere b\n", 0), 0u) << out;
   EXPECT_EQ(device.alarm_ids_,
             (std::map<std::string, std::string>{{"a", ";1;;"}, {"b", ";20;;"}, {"c", ";;;"}}));
+  // The second b has no SignalName, which leaves its earlier name in place.
+  EXPECT_EQ(device.signal_names_, (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+}
+
+TEST(DeviceSettings, LeavingModeThreeKeepsTablesUnchanged) {
+  TestDevice device;
+  Configure(device, R"({"appSetting": {"b_mode": "3"},
+                        "thresholdSetting": {"a": {"ID": "1", "SignalName": "A"}}})");
+  // Mode 1 does not read the new rules, so a keeps its first entries and b gets none.
+  EXPECT_EQ(Configure(device, R"({"appSetting": {"b_mode": "1"},
+                        "thresholdSetting": {"a": {"ID": "9", "SignalName": "Z"}, "b": {}}})"),
+            "InitSetting 0 b_mode_:1\n");
+  EXPECT_EQ(device.alarm_ids_, (std::map<std::string, std::string>{{"a", ";1;;"}}));
+  EXPECT_EQ(device.signal_names_, (std::map<std::string, std::string>{{"a", "A"}}));
+  EXPECT_EQ(device.threshold_levels_.count("b"), 0u);
 }
 
 TEST(DeviceSettings, OtherModesIgnoreThresholds) {
